The record tests pin the keys that are written, but reading is mostly checked on a few sample fields. A field that is written and then ignored on reading could go unnoticed, as could a setting that the create body of a table does not copy. Refused records are only checked for being refused, not for blaming the right key.

Please pin the reading side as firmly: the main records should come back with the values they were sent with, the create body should match its table, and refusals should name the offending key. Keep every existing check.

The tests in this file cover the two directions of the wire format unevenly. On the writing side, `EveryFieldIsWrittenUnderItsKeyInOrder` compares the complete key list of each record it covers. On the reading side, a sample text mentions some keys and the test looks at those. Because the key lists come from default-constructed records, they prove that a key exists, but they say nothing about whether a value sent under that key reaches the field again.

Most records probably get both functions from one field list through `VELMORA_WIRE_RECORD`, so today the two directions should agree. However, `WireJson.h` also offers separate reader and writer macros, and a record whose halves are defined separately can drift. A key missing from the reader would raise no error, because `Field` is only called for the keys in the list and unknown keys are skipped. The field would simply keep its default.

The most direct answer would be one long sample text per record with an expectation per field. I decide against it because it would repeat the key lists, and a new field would be forgotten in the sample as easily as in the reader. Instead I derive the sample from the record: write it, replace each plain value with another one of the same JSON type, read that text, write the result and compare key by key. The message then names the record and the key that went wrong.

The replacement values matter. If every number became 7, a reader that swaps two integer fields would still pass. I therefore use a running count, so that texts and numbers within one record are all distinct. For `Player` with `win_loss` filled, `rank` becomes 1, `screen_name` becomes "text 2", `bankroll` becomes 3.5, `win_loss` becomes 4.5 and `rebuys` becomes 5.5, while the three flags turn true. A flag has only two values, so two flags swapped with each other remain undetected, and the comment on the helper says so.

Floating-point values get a half added to the count. Such a value is exact both as a `float` and as a `double`, so the comparison needs no tolerance. Integers stay whole, since a fraction would be refused for an `int` field. This also suits the message type, which travels as its number, because `WireJson.h` keeps any 32-bit value for an enumeration.

Dates need separate treatment because they are written as texts. If `start_date` were replaced with an ordinary text, the whole `Tables` record would be refused. An unset date is always written as the text of `MinDate`, so the helper recognises exactly that text and moves the date on by some hours. The hours come from the same count, so the two dates of a table differ as well. This is the only reason the file needs `<chrono>`.

A null or an empty list does not reveal what type belongs there, so the helper leaves both alone and the test fills them first. The danger is that an unfilled field makes its comparison trivial: null goes out and null comes back. To prevent that, the check collects the keys whose sent value still equals the default and compares them with a list the test states. For `TableJoinAck` that list holds `unresolved_bets`, and for `GenericMessageData` it holds the four bet lists. If a new optional field is added and not filled, the test fails until someone decides what to do with it.

I leave those bet lists out on purpose. `bets_result` and `bets_new` are filled by the client, and I prefer not to tie a generic check to how that happens. The two lists the server sends, `bets_unparsedResult` and `bets_unparseNew`, get an explicit event with filled rows instead. The existing event sample only covers them as null and as absent, so there the tests know about the empty outcome but not about a list with content.

The create body has a similar gap. `CreateBodyCopiesTheSettingsAndCutsTheBankroll` fixes a few members by hand, while the constructor of `CreateTables` promises to copy every field of the same name. With a changed table available, I can walk the keys of the written body and compare each one with the value sent for the table. `starting_bankroll` is the one exception: the table holds a float ending in .5 and the body holds a whole number, so a table value of 8.5 has to give 8. A constructor that forgot `hard_way` would then leave a 0 where the table has a non-zero count.

For refused records, the present loop only checks that the optional is empty. Take `{"table": {"bet_max": 2.5}}`: the test would also pass if the record were refused because of some other key. `ParseRecord` already accepts a string for the reason, and `Field` puts the key in front of it, joining nested keys with a dot. With an expected place per row, this input has to produce a reason that begins with `table.bet_max`.

I compare only the beginning of the reason. The wording after the place depends on the reader of each type, and pinning it for every row would turn a harmless rewording into many failures. Two rows have no key in front: a top-level array starts directly with "expected", and invalid JSON carries the parser's own text, which starts with `[json.exception.parse_error`. Lists are worth noting too, because the element loop adds no index. A wrong `total_players` inside `TableList` is reported as `TableList.total_players`, without saying which row.

The numeric limits also deserve both sides. The table has 3000000000 just above the range of an `int`, but nothing below it, so I add -2147483649. The values 2147483647 and -2147483648 must still be accepted, otherwise a range check that is off by one would look correct. `published_date` is a 64-bit field, so the same 3000000000 that `bet_max` refuses has to pass there.

The remaining additions follow the same aim. `MyBets` is already compared as text after reading, but only the `Hop` bet is checked for its class, so I add the `Come` and `PassLine` shapes. I also add a null entry, which stays in the list as an empty pointer, and a stake sent as text, which refuses the request. For dates, each written form is read again and has to give the same instant, including the fraction cut to `.123456`.

None of this changes production code, and I call only functions that these tests already link against in the same direction. That is why `MyBetsDataAck` and the command payloads stay out of the read-back: they are written here, but whether their readers are defined would still have to be checked. The existing expectations all remain, and the refusal loop keeps its check for an empty optional beside the new one for the place.

@@ -4,10 +4,13 @@
  * empty when the text does not fit the record; writing goes through WriteValue, whose ordered
  * result lets key order and dumped text be compared exactly. Two tests run MyBets::AddOrUpdate
  * with and without a DiceManager in place, and the last one calls ParseDate and FormatDate
- * directly. Changing a field's name, place, default or type in a record therefore shows up here.
+ * directly. The main records are also read back after their values have been changed, and a refused
+ * record must name the key that was wrong. Changing a field's name, place, default or type in a
+ * record therefore shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +47,57 @@
   for (const auto &item : j.items())
     keys.push_back(item.key());
   return keys;
+}
+
+// Replaces every plain value of a written record, nested records included, with another one of the
+// same JSON type. Texts and numbers use a running count, so no two of them are equal and a value
+// that lands in the wrong field shows up; a flag can only be flipped. A null and an empty list do not
+// tell what belongs there and stay as they are, so the caller fills them first.
+void ChangeValues(OrderedJson &j, int &count) {
+  if (j.is_object() || j.is_array()) {
+    for (auto &item : j)
+      ChangeValues(item, count);
+  } else if (j.is_boolean()) {
+    j = !j.get<bool>();
+  } else if (j.is_number_float()) {
+    j = ++count + 0.5; // exact as a float too
+  } else if (j.is_number()) {
+    j = ++count;
+  } else if (j.is_string()) {
+    ++count;
+    // A date is a text as well, but only another date can take its place.
+    if (j.get<std::string>() == velmora::wire::FormatDate(velmora::wire::MinDate()))
+      j = velmora::wire::FormatDate(velmora::wire::MinDate() + std::chrono::hours(count));
+    else
+      j = "text " + std::to_string(count);
+  }
+}
+
+OrderedJson Changed(OrderedJson written) {
+  int count = 0;
+  ChangeValues(written, count);
+  return written;
+}
+
+// Sends a record with changed values through its text and expects each of them back. `empty` lists
+// the keys that still hold their default, for which the comparison proves nothing; a new field that
+// the caller does not fill therefore fails here instead of passing unnoticed.
+template <class T>
+void ExpectReadBack(const char *name, const T &filled, const std::vector<std::string> &empty = {}) {
+  const OrderedJson plain = WriteValue(T{});
+  const OrderedJson sent = Changed(WriteValue(filled));
+  std::string why;
+  const auto read = ParseRecord<T>(sent.dump(), &why);
+  ASSERT_TRUE(read.has_value()) << name << ": " << why;
+  const OrderedJson back = WriteValue(*read);
+  ASSERT_EQ(Keys(back), Keys(sent)) << name;
+  std::vector<std::string> unchanged;
+  for (const auto &item : sent.items()) {
+    EXPECT_EQ(back.at(item.key()), item.value()) << name << "." << item.key();
+    if (item.value() == plain.at(item.key()))
+      unchanged.push_back(item.key());
+  }
+  EXPECT_EQ(unchanged, empty) << name;
 }
 
 // The flag has three states: a missing key keeps the default false, an explicit null clears it to
@@ -192,6 +246,27 @@
   EXPECT_EQ(Keys(changed), order);
   EXPECT_EQ(changed["bot_settings"]["ic_enabled"], true);
   EXPECT_EQ(changed["bot_settings"]["m3_xodds"], 2.5);
+}
+
+// The body is compared with the table key by key, so a setting the constructor forgets to copy, or
+// copies from a neighbour holding another value, is named by the failure.
+TEST(TableRecord, CreateBodyTakesEachSettingFromTheFieldOfTheSameName) {
+  Tables plain;
+  plain.bot_settings.emplace();
+  const OrderedJson sent = Changed(WriteValue(plain));
+  const auto table = ParseRecord<Tables>(sent.dump());
+  ASSERT_TRUE(table.has_value());
+  const OrderedJson body = WriteValue(CreateTables(*table));
+  for (const auto &item : body.items()) {
+    const std::string key = item.key();
+    ASSERT_TRUE(sent.contains(key)) << key;
+    if (key == "starting_bankroll") {
+      // The only value that changes on the way: the table's half unit is cut off.
+      EXPECT_EQ(item.value(), static_cast<int>(table->starting_bankroll));
+    } else {
+      EXPECT_EQ(item.value(), sent.at(key)) << key;
+    }
+  }
 }
 
 // A field left out of a record's list would be neither read nor written; the keys pin every list.
@@ -325,6 +400,53 @@
     EXPECT_EQ(Keys(c.written), c.keys) << c.record;
 }
 
+// The key lists above come from default records and prove only that a key is written. Here each
+// record carries values that differ from its defaults, so a key that is written but not read shows.
+TEST(WireRecords, ChangedValuesAreReadBackIntoTheirFields) {
+  Root root;
+  root.publisher.emplace();
+  root.bot_settings.emplace();
+  ExpectReadBack("Root", root);
+
+  Tables table;
+  table.town_bets.emplace();
+  table.town_bets->UPTOWN = std::vector<int>{4, 5};
+  table.bot_settings.emplace();
+  table.connected_players.push_back("ann");
+  ExpectReadBack("Tables", table);
+
+  ExpectReadBack("BotData2", BotData2{});
+  ExpectReadBack("TableRoll", TableRoll{});
+  ExpectReadBack("BetDataWithEverything", BetDataWithEverything{});
+
+  // The lists the server sends are read with content in the ServerEvent test; the other two are
+  // filled by the client.
+  GenericMessageData data;
+  data.roll.emplace();
+  data.town_bets.TOWNALL = std::vector<int>{4, 5, 6};
+  ExpectReadBack("GenericMessageData", data,
+                 {"bets_result", "bets_new", "bets_unparsedResult", "bets_unparseNew"});
+
+  // The raw payloads may hold any JSON, so a small object stands for each.
+  TableJoinAck ack;
+  ack.table = table;
+  ack.connected_players = {"ann", "bob"};
+  ack.roll_history["v"] = "1|2";
+  ack.roll_distribution["7"] = 3;
+  ack.shooters["m"] = Json::array({"ann"});
+  ExpectReadBack("TableJoinAck", ack, {"unresolved_bets"});
+
+  TableRoot1 row;
+  row.bankroll = 0.0f;
+  row.connected_players.push_back("ann");
+  row.table = table;
+  ExpectReadBack("TableRoot1", row);
+
+  Player player;
+  player.win_loss = 0.0f;
+  ExpectReadBack("Player", player);
+}
+
 // Rows differ in what they leave out, so each optional is seen both with and without a value. The
 // nested table is read as a full Tables record.
 TEST(TableRecord, ListRowWithoutBankrollHasNone) {
@@ -340,6 +462,13 @@
   // 250.5 is exactly representable as a float, so comparing for equality is sound here.
   EXPECT_EQ(list->TableList[1].bankroll, std::optional<float>(250.5f));
   EXPECT_FALSE(list->TableList[1].table.has_value());
+
+  // One wrong row refuses the whole list. The reason names the list and the key, but not the row.
+  std::string why;
+  const auto refused = ParseRecord<TableRoot>(
+      R"({"success": true, "TableList": [{"id": "r1"}, {"total_players": "2"}]})", &why);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(why.rfind("TableList.total_players", 0), 0u) << why;
 }
 
 // A value of the wrong type makes the record unreadable as a whole, never half-read.
@@ -350,26 +479,36 @@
   // although null in place of a whole list can be read as an empty list.
   const struct {
     const char *what;
+    // How the reason begins: the keys down to the wrong value, joined by dots. Without it a text
+    // refused because of some other key would pass as well.
+    std::string where;
     const char *json;
   } cases[] = {
-      {"text for a flag", R"({"success": "true"})"},
-      {"number for a text", R"({"success": true, "table_id": 12})"},
-      {"fraction for a whole number", R"({"table": {"bet_max": 2.5}})"},
-      {"whole number beyond 32 bits", R"({"table": {"bet_max": 3000000000}})"},
-      {"flag as a number", R"({"table": {"crapless": 1}})"},
-      {"text for a number", R"({"bankroll": "100"})"},
-      {"a list that is an object", R"({"unresolved_bets": {"type": "FIELD"}})"},
-      {"a list element of the wrong type", R"({"connected_players": ["ann", 7]})"},
-      {"a null list element", R"({"unresolved_bets": [null]})"},
-      {"a record that is a list", R"({"table": [1]})"},
-      {"a date that is no date", R"({"table": {"start_date": "yesterday"}})"},
-      {"a float beyond single precision", R"({"bankroll": 1e39})"},
-      {"town numbers as texts", R"({"table": {"town_bets": {"UPTOWN": ["4"]}}})"},
-      {"not an object", R"([])"},
-      {"not JSON", R"({"success": tru)"},
+      {"text for a flag", "success", R"({"success": "true"})"},
+      {"number for a text", "table_id", R"({"success": true, "table_id": 12})"},
+      {"fraction for a whole number", "table.bet_max", R"({"table": {"bet_max": 2.5}})"},
+      {"whole number beyond 32 bits", "table.bet_max", R"({"table": {"bet_max": 3000000000}})"},
+      {"whole number below 32 bits", "table.bet_min", R"({"table": {"bet_min": -2147483649}})"},
+      {"flag as a number", "table.crapless", R"({"table": {"crapless": 1}})"},
+      {"text for a number", "bankroll", R"({"bankroll": "100"})"},
+      {"text two records down", "table.bot_settings.m3_num",
+       R"({"table": {"bot_settings": {"m3_num": "2"}}})"},
+      {"a list that is an object", "unresolved_bets", R"({"unresolved_bets": {"type": "FIELD"}})"},
+      {"a list element of the wrong type", "connected_players", R"({"connected_players": ["ann", 7]})"},
+      {"a null list element", "unresolved_bets", R"({"unresolved_bets": [null]})"},
+      {"a record that is a list", "table", R"({"table": [1]})"},
+      {"a date that is no date", "table.start_date", R"({"table": {"start_date": "yesterday"}})"},
+      {"a float beyond single precision", "bankroll", R"({"bankroll": 1e39})"},
+      {"town numbers as texts", "table.town_bets", R"({"table": {"town_bets": {"UPTOWN": ["4"]}}})"},
+      // No key leads to these two: the value itself is wrong, or the parser gives its own reason.
+      {"not an object", "expected", R"([])"},
+      {"not JSON", "[json.exception.parse_error", R"({"success": tru)"},
   };
-  for (const auto &c : cases)
-    EXPECT_FALSE(ParseRecord<TableJoinAck>(c.json).has_value()) << c.what;
+  for (const auto &c : cases) {
+    std::string reason;
+    EXPECT_FALSE(ParseRecord<TableJoinAck>(c.json, &reason).has_value()) << c.what;
+    EXPECT_EQ(reason.substr(0, c.where.size()), c.where) << c.what << ": " << reason;
+  }
   // A payload kept as raw JSON is copied later: text nested past the bound is refused, with the reason.
   std::string why;
   EXPECT_FALSE(ParseRecord<TableJoinAck>(R"({"success": true, "roll_history": )" + DeepJson() + "}", &why));
@@ -383,6 +522,14 @@
   // bankroll.
   EXPECT_EQ(ok->table->bet_max, 25);
   EXPECT_EQ(ok->bankroll, 7.0f);
+
+  // The limits themselves still fit, and the 64-bit date takes the number bet_max refuses above.
+  const auto limits = ParseRecord<Tables>(
+      R"({"bet_min": -2147483648, "bet_max": 2147483647, "published_date": 3000000000})");
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(limits->bet_min, -2147483647 - 1);
+  EXPECT_EQ(limits->bet_max, 2147483647);
+  EXPECT_EQ(limits->published_date, 3000000000);
 }
 
 TEST(WireRecords, JoinAckKeepsItsDefaultsAndTheCompactPayloadsAsJson) {
@@ -427,6 +574,23 @@
   // town_bets is a plain member here, reached with a dot and always present, whereas in Tables it
   // is an optional. Only the lists inside it can be missing.
   EXPECT_FALSE(d.town_bets.TOWNALL.has_value());
+
+  // With content, each row keeps what it was sent with and has defaults for the rest.
+  const auto filled = ParseRecord<GenericMessage>(R"({"a": "round.results", "d": {
+      "bets_unparsedResult": [{"result": "W", "bet_type": "PASSLINE", "amount": 10, "bet_amount": 5}],
+      "bets_unparseNew": [{"bet_type": "DCODDS", "place_number": 6}, {"place_number2": 4}],
+      "town_bets": {"TOWNALL": [4, 5, 6]}}})");
+  ASSERT_TRUE(filled.has_value());
+  ASSERT_TRUE(filled->d.has_value());
+  ASSERT_EQ(filled->d->bets_unparsedResult.size(), 1u);
+  EXPECT_EQ(filled->d->bets_unparsedResult[0].result, "W");
+  EXPECT_EQ(filled->d->bets_unparsedResult[0].amount, 10.0f);
+  EXPECT_EQ(filled->d->bets_unparsedResult[0].bet_amount, 5.0f);
+  ASSERT_EQ(filled->d->bets_unparseNew.size(), 2u);
+  EXPECT_EQ(filled->d->bets_unparseNew[0].place_number, 6);
+  EXPECT_EQ(filled->d->bets_unparseNew[1].bet_type, "");
+  EXPECT_EQ(filled->d->bets_unparseNew[1].place_number2, 4);
+  EXPECT_EQ(filled->d->town_bets.TOWNALL, (std::optional<std::vector<int>>{{4, 5, 6}}));
 
   const auto bare = ParseRecord<GenericMessage>(R"({"a": "bets.open"})");
   ASSERT_TRUE(bare.has_value());
@@ -487,6 +651,23 @@
   // The matching dump shows that no key was lost; the cast shows that the Hop bet also came back
   // as the class with two place numbers, which code that downcasts relies on.
   EXPECT_NE(dynamic_cast<BetDataWithTwoPlaceNumber *>(back->bets[3].get()), nullptr);
+  EXPECT_NE(dynamic_cast<BetDataWithContracted *>(back->bets[1].get()), nullptr);
+  EXPECT_NE(dynamic_cast<BetDataWith_OnePlaceNumber_AndContracted *>(back->bets[2].get()), nullptr);
+
+  // A null entry keeps its place as an empty pointer, so loops over a list that was read must
+  // expect one.
+  const auto gap = ParseRecord<MyBets>(R"({"bets": [null, {"type": "Field", "bet_amount": 5}]})");
+  ASSERT_TRUE(gap.has_value());
+  ASSERT_EQ(gap->bets.size(), 2u);
+  EXPECT_TRUE(gap->bets[0] == nullptr);
+  EXPECT_EQ(gap->bets[1]->bet_amount, 5);
+
+  // A stake of the wrong type refuses the request instead of leaving a bet of 0 in it.
+  std::string why;
+  const auto refused =
+      ParseRecord<MyBets>(R"({"bets": [{"type": "Field", "bet_amount": "5"}]})", &why);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(why.rfind("bets", 0), 0u) << why;
 }
 
 TEST(Commands, AddOrUpdateFindsTheSameRecordNotAnEqualOne) {
@@ -591,6 +772,8 @@
       // the next line needs a value to dereference.
       ASSERT_TRUE(date.has_value()) << c.text;
       EXPECT_EQ(velmora::wire::FormatDate(*date), c.written) << c.text;
+      // The written form names the same instant when it is read again.
+      EXPECT_TRUE(velmora::wire::ParseDate(c.written) == date) << c.written;
     }
   }
 }
